The pyra file fuzz harness only decodes from memory into buffers the library allocates itself. Decoding into a buffer the caller supplies is a separate public entry point that this harness never reaches, so a write past the caller's memory would go unnoticed. Each in-memory decode that succeeds should also be run into caller memory, both exactly large enough and one byte too small.

`Decode` calls `pyra_decode` and, when the status is `PYRA_OK`, releases `image.samples` with `pyra_free`. The library therefore chooses the size of the output block itself, and it cannot disagree with a caller about how long that block is. `pyra_decode_into` is the other public way to decode from memory. It takes a pointer and a `capacity`, and the header says the buffer must hold the whole image. How a forged file interacts with that `capacity` is exactly what a fuzz harness should exercise, and `Decode` does not touch it.

I want the second entry point to run inside `Decode`, not as a few extra calls elsewhere. Every input and option set that `pyra_decode` accepts in `Decode` then goes through both functions, and the two cannot drift apart when someone adds another decode. The size comes from `image.size` of the decode that has just succeeded. The alternative is `pyra_read_header` with `pyra_decoded_size`, but `pyra_decoded_size` takes only a header and `reduce`, so it cannot give the size of a region. Taking the size from a successful decode also means that a refused input never leads to an allocation in the harness.

The buffer is a `std::vector<uint8_t>` constructed with exactly `capacity` elements. It lives on the heap, so an address sanitizer can report a write just past its end. A larger scratch buffer reused between calls would hide such a write. Each call gets a fresh vector for the same reason. `image.size` has to be copied before the next decode, and the library's samples can be freed at that point because only the size is still needed.

Take an input that decodes to a 64 by 64 greyscale image with one byte per sample, so `image.size` is 4096. Today each full-size `Decode` call on that input gets one `pyra_decode` and one `pyra_free`. With the change it also gets `pyra_decode_into` with a capacity of 4096, which should fill the buffer, and then with 4095, which the library should refuse without writing past the end. A 1 by 1 image of the same type gives capacities of 1 and 0. In the second case `samples.data()` may be null, which the library probably refuses as a bad argument. An input that `pyra_decode` refuses returns early and does no further work, as it does now.

I ignore the status of `pyra_decode_into`, because the harness treats a refusal as a correct outcome and looks for crashes, sanitizer reports and hangs. Comparing the samples of the two decodes would be a different kind of check, so I leave it out. The cost is speed: a successful input is decoded at least twice per call to `Decode`, while the short buffer should be cheap if the capacity is checked early, which still has to be confirmed. The comment at the top lists what the input goes through, so it has to mention the caller's buffers too.

@@ -1,8 +1,10 @@
 // Fuzz harness of the pyra file's reader: the input, read whole into
 // memory, goes through the head's checks, every metadata block, and
 // decodes whole, as a prefix, at a rate, reduced, as a region and through
-// a reader's callback. A refusal is a correct outcome; only a crash, a
-// sanitizer report or a hang is a finding.
+// a reader's callback. Each decode from memory that succeeds is done again
+// into a caller's buffer, one of the image's size and one a byte short.
+// A refusal is a correct outcome; only a crash, a sanitizer report or a
+// hang is a finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +32,27 @@
   return options;
 }
 
+// The buffer is a heap block of exactly `capacity` bytes, so that a
+// sanitizer sees any write past what the library was told it may use.
+void Decode_Into(const std::vector<uint8_t>& bytes, size_t size,
+                 const pyra_decode_options& options, size_t capacity) {
+  std::vector<uint8_t> samples(capacity);
+  pyra_image image;
+  pyra_decode_into(bytes.data(), size, &options, samples.data(), capacity,
+                   &image, nullptr);
+}
+
+// Decodes into the library's own buffer, which gives the image's size, then
+// into a caller's buffer that just holds it and one that just does not.
 void Decode(const std::vector<uint8_t>& bytes, size_t size,
             const pyra_decode_options& options) {
   pyra_image image;
-  if (pyra_decode(bytes.data(), size, &options, &image, nullptr) == PYRA_OK)
-    pyra_free(image.samples);
+  if (pyra_decode(bytes.data(), size, &options, &image, nullptr) != PYRA_OK)
+    return;
+  const size_t needed = image.size;
+  pyra_free(image.samples);
+  Decode_Into(bytes, size, options, needed);
+  if (needed > 0) Decode_Into(bytes, size, options, needed - 1);
 }
 
 long long Read_At(void* user, uint64_t offset, uint8_t* buffer, size_t size) {
